The demuxed-set tests claim that the id of a deleted LUT stays in the set, but no LUT is ever deleted: the id used is an arbitrary number that no atom had. Clearing a set that holds ids is not tested either. The tests should show that deleting a recorded LUT leaves its id in place, and that clearing empties the set and leaves it usable, so a regression in either is caught.

The comment in IdsAreKeptOnceAndMatchOnlyLiveAtoms speaks of the id of a deleted LUT, but the code under it only adds the constant 4711. No atom in that block ever carries 4711 and none is destroyed, so the count of 1 proves only that an int goes into a std::set<int>. If destroying an atom began to erase its id from RUVE_REMUX::m_demuxed_nodes, this check would still pass. The lookup of second has the same weakness: second was never recorded, so the answer is false whatever happens to other atoms.

The opposite operation needs a case too. clear_demuxed_nodes is documented to empty the set and to report an internal error when there is none. A clear that did nothing on a set with contents, or that freed the set and left the pointer null, should fail a test. I therefore want one case that records a LUT, clears, and then uses the set again. Together the two cases pin down that deleting an atom does not remove an id and that clearing does.

For the deleted LUT I use a second DETACHED_ATOMS in an inner scope, because its destructor frees its atoms when the scope ends. Each holder numbers its atoms from 1, so the first atom of a new holder would share its id with first, and adding that id would trip the uniqueness condition. Making two LUTs before the recorded one gives it id 3, which neither first nor second has. The alternative is to call assign_id(4711) on a real atom, but that can move the process-wide id counter forward, which I would rather not do from a test about a small set. The comment before the final emptiness check names 4711, so it has to name the deleted LUT instead.

With the present lines, gone is 4711, its count is 1, and no lookup ever returns true for it. With the new lines, gone is 3. is_a_demuxed_node returns true for the third LUT while it lives, and the count of 3 is still 1 after the inner scope has destroyed it. In the clear case the LUT has id 1. The set holds 1, is empty after the clear, and accepts 1 again, after which the lookup returns true.

The clear case should pin down four things: the pointer is still non-null, the set is empty, the lookup is false, and adding the same id again is silent. The last one matters because add_demuxed_node reports an id that is already present, so a leftover entry would show up in the MSG_CAPTURE. I check the pointer with ASSERT_NE before dereferencing it, so that a clear that drops the set fails cleanly instead of crashing. SAVED_SET restores the previous pointer here, as it does in the neighbouring case, and no production code has to change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(RUVE_REMUX::m_demuxed_nodes, nullptr);
 }
 
+TEST(RuveRemuxDemuxedSet, ClearEmptiesTheSetAndLeavesItUsable) {
+    SAVED_SET saved;
+    RUVE_REMUX::initialize();
+    ruve_test::DETACHED_ATOMS atoms;
+    CDB_ATOM_NODE* lut = atoms.make("CDB_ATOM_DORREL_LCELL_COMB");
+    MSG_CAPTURE capture;
+    RUVE_REMUX::add_demuxed_node(lut->get_id());
+    RUVE_REMUX::clear_demuxed_nodes();
+    ASSERT_NE(RUVE_REMUX::m_demuxed_nodes, nullptr);
+    EXPECT_TRUE(RUVE_REMUX::m_demuxed_nodes->empty());
+    EXPECT_FALSE(RUVE_REMUX::is_a_demuxed_node(lut));
+    // The same id goes in again; an entry left by the clear would be reported as a duplicate.
+    RUVE_REMUX::add_demuxed_node(lut->get_id());
+    EXPECT_TRUE(RUVE_REMUX::is_a_demuxed_node(lut));
+    EXPECT_TRUE(ruve_test::error_texts(capture).empty());
+}
+
 TEST(RuveRemuxDemuxedSet, IdsAreKeptOnceAndMatchOnlyLiveAtoms) {
     SAVED_SET saved;
     RUVE_REMUX::initialize();
@@ -61,14 +78,24 @@
     EXPECT_FALSE(RUVE_REMUX::is_a_demuxed_node(nullptr));
 
     // An id of a deleted LUT stays in the set but no live atom carries it.
-    const int gone = 4711;
-    RUVE_REMUX::add_demuxed_node(gone);
+    int gone = 0;
+    {
+        // Each holder numbers its atoms from 1, so two LUTs go before the recorded one to give it
+        // an id that neither first nor second has.
+        ruve_test::DETACHED_ATOMS deleted;
+        deleted.make("CDB_ATOM_DORREL_LCELL_COMB");
+        deleted.make("CDB_ATOM_DORREL_LCELL_COMB");
+        CDB_ATOM_NODE* third = deleted.make("CDB_ATOM_DORREL_LCELL_COMB");
+        gone = third->get_id();
+        RUVE_REMUX::add_demuxed_node(gone);
+        EXPECT_TRUE(RUVE_REMUX::is_a_demuxed_node(third));
+    }
     EXPECT_EQ(RUVE_REMUX::m_demuxed_nodes->count(gone), 1u);
     EXPECT_FALSE(RUVE_REMUX::is_a_demuxed_node(second));
 
     // A second initialize replaces the set instead of leaking it.
     RUVE_REMUX::initialize();
-    // Before the second initialize the set held two ids, that of first and 4711, so an empty set
+    // Before the second initialize the set held two ids, those of first and the deleted LUT, so an empty set
     // shows that nothing was carried over.
     EXPECT_TRUE(RUVE_REMUX::m_demuxed_nodes->empty());
 }
